The PIN issue benchmark is harder to read than it needs to be, because its longer functions mix several jobs. Opening the shared database also spells out how the charter rows are inserted, the measured loop carries the preparation of each run inline, and main mixes setting up the benchmark flags, running the benchmarks and working out the final ratio. Please restructure it so that each of these jobs stands on its own and main reads as a short sequence of steps. The measured work, the inserted rows, the accepted flags and the printed ratio must stay as they are.

Three functions here do more than their names say. `central()` is meant to hand out the shared database and create it on first use, but most of its body is a transaction with a prepared insert into CU030. `BM_IssuePins` opens each iteration with the reset of `cu_pin` and the choice of charters. `main` builds an argument vector, initialises the library, runs the benchmarks, derives the bound from the medians and prints the result. None of this is wrong, but a reader who wants to know what is measured has to work through preparation first.

For the database I put the inserts into `fillCharters`, which takes a `QSqlDatabase` by value. `QSqlDatabase` is a handle to a connection, so passing `lite->db()` works on the same connection as the local variable does now. `central()` then keeps the creation, one call and the return. The transaction, the prepared statement and the three bound values stay in the same order, and the query object still outlives the commit, as it does today.

As an example, take a `charterCount()` of 3. The present loop inserts charters 1000, 1001 and 1002, with names ending in 0, 1 and 2 and with 1, 2 and 3 as the last bound value. `fillCharters` runs the same loop with the same bound, so it inserts the same three rows. The `if (!lite)` test still guards the call, so a second call to `central()` inserts nothing.

For the benchmark itself I move the delete and the call to `chartersToIssue` into `resetPins`, which returns the list of charters. The two output arguments `unknown` and `error` exist only to satisfy that call, so they no longer need to sit in the measured function. The scope stays `PinIssueScope::All`, for which the list of charter numbers is left empty. I am not adding a check of the returned error, because that would change when the benchmark reports a failure, and this work is only about structure.

The point to watch there is the timing. `resetPins` has to be called after `state.PauseTiming()`, exactly where the inline statements stand, otherwise the delete and the select would count towards the result. The list can be `const` in the loop: `issuePins` takes its charters by value, so it already works on its own copy of a named list. That means any copying inside the timed part stays as it is, and I am deliberately not moving the list into the call.

In `main` I separate the flags from the report. `initializeBenchmark` takes `argc` and `argv`, builds the vector with the additional flags and calls `benchmark::Initialize`. `printRatio` takes the collector by const reference, which is possible because `median` is a const member function. What is left of `main` is the application object, the initialisation, the collector, the run, the report and the cleanup.

Lifetimes deserve a thought, because the flag strings such as `reps` and `aggregates` now die when `initializeBenchmark` returns, while today they live until the end of `main`. The library parses flags into its own variables during `Initialize`, so the added strings are not needed afterwards. It probably does keep the pointer to the program name for its context output. That pointer comes straight from `argv`, which outlives the run, so I keep the vector of `char *` and do not turn it into a vector of copied strings owned by the function.

Order matters in `main` as well. `QCoreApplication` takes `argc` by reference and may strip the options it recognises, so it must still be constructed before the arguments reach `initializeBenchmark`. At the other end, `printRatio` flushes standard output before `benchmark::Shutdown()`, and `lite.reset()` still runs while the application object exists. Qt's SQL connections should be closed before that object goes away, so the reset stays in `main` and does not move into a helper.

The shared `runWithRatios` in the benchmark support header looks like an alternative, but it does not fit. It divides one median directly by another, whereas the bound here is `charterCount() * hash / cores()`. With 3 charters, a hash median of 2.0 ms, one core and an issue median of 9.0 ms, the bound is 6.0 ms and the ratio is 1.500, both now and in `printRatio`. `runWithRatios` would divide 9.0 by 2.0 and print 4.500. It also adds a default of nine repetitions, while this program sets three.

There is no new behaviour for a unit test to pin down. It is worth running the benchmark with a small charter count, once without flags and once with an explicit `--benchmark_repetitions`, and checking that both runs end with the ratio line in its present format. The new functions belong in the anonymous namespace, so its closing brace moves down to just before `main`. No header has to change.

@@ -29,21 +29,25 @@
     return ok && n > 0 ? n : 5000;
 }
 
+void fillCharters(QSqlDatabase db)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into CU030 values (?, ?, '1', 'S1', 4, 'VA', 'Active', ?)"));
+    for (int i = 0; i < charterCount(); ++i) {
+        q.addBindValue(1000 + i);
+        q.addBindValue(QString(QStringLiteral("Lakeside Teachers FCU ") + QString::number(i)));
+        q.addBindValue(i + 1);
+        q.exec();
+    }
+    db.commit();
+}
+
 test::TestCentralDatabase &central()
 {
     if (!lite) {
         lite = std::make_unique<test::TestCentralDatabase>(QStringLiteral("sqlite"));
-        QSqlDatabase db = lite->db();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into CU030 values (?, ?, '1', 'S1', 4, 'VA', 'Active', ?)"));
-        for (int i = 0; i < charterCount(); ++i) {
-            q.addBindValue(1000 + i);
-            q.addBindValue(QString(QStringLiteral("Lakeside Teachers FCU ") + QString::number(i)));
-            q.addBindValue(i + 1);
-            q.exec();
-        }
-        db.commit();
+        fillCharters(lite->db());
     }
     return *lite;
 }
@@ -59,17 +63,23 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Deletes the PINs of the run before and returns the charters to issue.
+QList<IssuedPin> resetPins(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("delete from cu_pin"));
+    QList<IssuedPin> charters;
+    QList<int> unknown;
+    QString error;
+    chartersToIssue(db, PinIssueScope::All, {}, charters, unknown, error);
+    return charters;
+}
+
 void BM_IssuePins(benchmark::State &state)
 {
-    test::TestCentralDatabase &c = central();
-    QSqlDatabase db = c.db();
+    QSqlDatabase db = central().db();
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery(db).exec(QStringLiteral("delete from cu_pin"));
-        QList<IssuedPin> charters;
-        QList<int> unknown;
-        QString error;
-        chartersToIssue(db, PinIssueScope::All, {}, charters, unknown, error);
+        const QList<IssuedPin> charters = resetPins(db);
         QByteArray csv;
         PinIssueSink sink;
         sink.write = [&csv](const QList<IssuedPin> &batch, QString &) {
@@ -89,11 +99,9 @@
 BENCHMARK(BM_OneHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IssuePins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char **argv)
+// Initializes the library with the command line and this benchmark's own flags.
+void initializeBenchmark(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     std::vector<char *> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=3";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -112,8 +120,10 @@
     args.push_back(interleave.data());
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    qvx::bench::MedianCollector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+}
+
+void printRatio(const qvx::bench::MedianCollector &collector)
+{
     const double hash = collector.median("BM_OneHash");
     const double issue = collector.median("BM_IssuePins");
     const double bound = charterCount() * hash / cores();
@@ -122,6 +132,17 @@
                     "%.2f ms)\n",
                     charterCount(), cores(), issue / bound, issue, bound, hash);
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    initializeBenchmark(argc, argv);
+    qvx::bench::MedianCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    printRatio(collector);
     benchmark::Shutdown();
     lite.reset();
     return 0;
